At absurdly high host sample rates, the declick length is converted from a float that can be too large for the integer type, and it can exceed the capped capture buffers. The declick length should stay defined and within that cap, leaving ordinary rates unchanged.

setSampleRate accepts any rate that is finite and positive, and the base class passes every rate on, so an override has to cope with absurd ones itself. allocateBuffers already does: it compares the product with kMaxBufferLength before it converts to uint64_t. The declick length gets no such treatment. It converts rate * 0.001f directly and corrects only a result below 1.

That leaves two problems at the top end. Converting a float that uint64_t cannot represent is undefined behaviour, so at a rate of 1e30, where the product is about 1e27, declickLength may become anything, and captureGainStep is derived from it. At a rate of 1e12 the conversion is valid, but it gives about 1e9 samples, while allocateBuffers stops at 3,072,000. The fade would then be far longer than the audio the buffers can hold. With the new code both rates give 3,072,000, and captureGainStep is the reciprocal of that. At 44100 the product is about 44.1, so declickLength is 44 before and after.

I could reject such rates in setSampleRate, but allocateBuffers deliberately caps its length instead of refusing the rate, and a refusal would change what a host gets. A tighter limit, such as a millisecond at 768 kHz, would also shorten fades that are well defined today. I prefer to use the existing cap for both lengths. The two places then need the same steps, a comparison before the conversion and a minimum of one sample, so one small helper does both. For the buffers the result is the same as now: the early return still catches NaN and negative products, an infinite product still gives the cap, and a product below 1 still gives one sample.

A test should set rates of 1e12 and 1e30 and expect a declickLength of 3,072,000 with a finite, positive captureGainStep. It should also pin 44 at 44100 and 1 at 500, where a millisecond has no whole sample.

@@ -24,6 +24,15 @@
 // Four seconds of audio at up to 768 kHz: an absurd host rate must not make
 // the effect ask for gigabytes.
 constexpr uint64_t kMaxBufferLength = 4ull * 768000ull;
+
+// A length in whole samples, from 1 to kMaxBufferLength. Compared before the
+// conversion: a float beyond the integer's range has no defined result.
+uint64_t boundedLength(float samples) {
+    if (!(samples < static_cast<float>(kMaxBufferLength))) {
+        return kMaxBufferLength;
+    }
+    return samples < 1.f ? 1 : static_cast<uint64_t>(samples);
+}
 
 // Ids whose change updates the engine at once (at the next block start).
 constexpr uint64_t kEngineUpdateIds = paramIdsWith(kEngineUpdate);
@@ -115,12 +124,8 @@
     if (!(product >= 0.f)) {
         return;
     }
-    uint64_t length = product < static_cast<float>(kMaxBufferLength)
-                          ? static_cast<uint64_t>(product)
-                          : kMaxBufferLength;
-    if (length < 1) {
-        length = 1; // a running capture always has a sample to write
-    }
+    // At least 1: a running capture always has a sample to write.
+    const uint64_t length = boundedLength(product);
     CaptureBuffer left(static_cast<float*>(std::calloc(length, sizeof(float))));
     CaptureBuffer right(static_cast<float*>(std::calloc(length, sizeof(float))));
     if (!left || !right) {
@@ -163,10 +168,8 @@
         filter_chamberlin_multimode_set_attr(&chain.highPass, kFilterAttrFrequency, hpf);
     }
     mod_ramp_set_sampling_rate(&e.dryRamp, rate);
-    e.declickLength = static_cast<uint64_t>(rate * 0.001f);
-    if (e.declickLength < 1) {
-        e.declickLength = 1; // below 1 kHz a millisecond has no sample
-    }
+    // A millisecond: below 1 kHz it has no sample, at an absurd rate more than the buffers.
+    e.declickLength = boundedLength(rate * 0.001f);
     e.captureGainStep = 1.f / static_cast<float>(e.declickLength);
     e.panGlideLeft = 0;
     AudioEffectX::setSampleRate(rate);
